Pilot scripts are typed with a Japanese input method, which easily leaves a full-width space or full-width semicolon where the narrow one was meant. Today such a character between two statements stops the reading, although it looks harmless in a text editor. Please let the script reader accept full-width spaces and semicolons between statements, including directly after a step's display time, as in "#10　ChangePic(3)". A full-width space should also be accepted before and after an opening parenthesis, and between "#" and its number. Unquoted remarks written behind a display time after a full-width space must still be passed over.

The statement loop in ReadScript passes over a narrow space, a tab, a semicolon and CR LF, and everything else has to begin a statement. In code page 932 the full-width space is the byte pair 0x81 0x40 and the full-width semicolon is 0x81 0x47. Neither pair matches the separator tests, so the loop treats it as the start of a statement it does not know, and the read very probably ends there with the unknown script message. The author sees only a gap or a semicolon at that place, which makes the cause hard to spot.

Between statements the remedy is small. The branch for CR LF already advances two bytes, and both full-width separators are two bytes long, so they can share that branch. I compare whole byte pairs with LooksAt and never test the trail byte alone, because 0x40 is also the narrow '@' and 0x47 is the letter G. The observer is not told of these characters, just as it is not told of narrow blanks.

openArgument needs its own handling. For "PlayOgg　(5)" it advances over the seven letters, SkipBlanks probably stops at the full-width space, and Advance(1) then takes the byte 0x81 as if it were the parenthesis. The cursor is left on "@(5)", so the sound number is lost. With a helper that skips blanks of both widths, the cursor reaches '(' first, Advance(1) takes it, and GetInt starts at 5. I call the helper again after the parenthesis, so that "ChangePic(　3)" gives 3. Without that second call the token would begin with the full-width space, and its decimal value would probably be 0.

The step statement is the less obvious case. ReadToken keeps a lead byte and its trail byte together, so a full-width space does not end a token. In "#10　ChangePic(3)" the token behind '#' therefore probably runs up to the parenthesis. The display time still comes out as 10, because the decimal reading stops at the first byte that is not a digit, but ChangePic has been swallowed and the loop continues at "(3)". Accepting the separators in the loop alone would not help here, since the loop never gets to see this one.

One way out is to make ReadToken stop at full-width separators. I decide against it because the same function reads the paths of LoadPic and LoadOgg, and a Japanese file name may well contain a full-width space. Instead I remember where the number begins, let GetInt run as it does now, and then walk over the bytes it consumed. If a full-width separator in them is followed by a statement or a comment, the cursor goes back to that point. For the example above the step gets wait 10, the cursor stands on "ChangePic(3)", and the loop reads it as the next statement.

The condition that a statement follows matters for scripts that load today. In "#10　待機" the remark is swallowed together with the number and does no harm. If the cursor always went back to the separator, 待機 would become an unknown statement and stop the read. With the condition, the walk finds no statement start and puts the cursor back where GetInt left it. The walk steps by CharacterSize, so it cannot mistake a trail byte for the beginning of a character.

closeArgument keeps its plain SkipBlanks. A full-width space directly behind a path is probably part of the token, and I do not want to guess whether it belongs to the file name. The walk back is likewise limited to the step's number, because the slot number of LoadPic is followed by a path that ReadToken has to find at the right place.

Tests should pin down both separators between two statements, "PlayOgg　(5)", "ChangePic(　3)" and "#　10", each with the resulting step values and no message shown. "#10　ChangePic(3)" should give one step with wait 10 and picture 3, and "#10　#12" should give two steps. "#10　待機" followed by CR LF and another statement should still read to the end. One more case should load a path with a full-width space inside it and check that the slot's fileName keeps it.

@@ -33,6 +33,47 @@
   return true;
 }
 
+// The full-width space and semicolon of code page 932, which a Japanese input method types where
+// the narrow ones were meant.
+constexpr std::string_view kWideSpace = "\x81\x40";
+constexpr std::string_view kWideSemicolon = "\x81\x47";
+
+bool AtWideSeparator(const ScriptReader& reader) {
+  return reader.LooksAt(kWideSpace) || reader.LooksAt(kWideSemicolon);
+}
+
+// Skips blanks of either width.
+void SkipAnyBlanks(ScriptReader& reader) {
+  reader.SkipBlanks();
+  while (reader.LooksAt(kWideSpace)) {
+    reader.Advance(kWideSpace.size());
+    reader.SkipBlanks();
+  }
+}
+
+// Whether a statement or a comment begins at the cursor.
+bool AtStatement(const ScriptReader& reader) {
+  for (const char* start :
+       {"LoadPic", "LoadOgg", "Animation", "#", "ChangePic", "PlayOgg", "'"}) {
+    if (reader.LooksAt(start)) return true;
+  }
+  return false;
+}
+
+// A number's token runs on through full-width separators. Moves the cursor back from the end of
+// the token begun at from to the first statement behind such a separator; without one (a remark
+// behind the number, say) the cursor stays.
+void ReturnToSwallowedStatement(ScriptReader& reader, const char* from) {
+  const char* const end = reader.cursor;
+  reader.cursor = from;
+  while (reader.cursor < end) {
+    const bool separator = AtWideSeparator(reader);
+    reader.Advance(ScriptReader::CharacterSize(reader.cursor));
+    if (separator && AtStatement(reader)) return;
+  }
+  reader.cursor = end;
+}
+
 }  // namespace
 
 bool ScriptReader::ReadPilotScript(const std::string& path) {
@@ -61,8 +102,9 @@
   };
   auto openArgument = [&](size_t keywordLength) {
     Advance(keywordLength);
-    SkipBlanks();
+    SkipAnyBlanks(*this);
     Advance(1);  // '('
+    SkipAnyBlanks(*this);
   };
   auto closeArgument = [&]() {
     SkipBlanks();
@@ -90,7 +132,7 @@
     problems_.reset();
     if (c == ' ' || c == '\t' || c == ';') {
       Advance(1);
-    } else if (LooksAt("\r\n")) {
+    } else if (LooksAt("\r\n") || AtWideSeparator(*this)) {
       Advance(2);
     } else if (c == '\'') {
       SkipLine();
@@ -123,7 +165,10 @@
       tell(Kind::Animation, n);
     } else if (c == '#') {
       Advance(1);
+      SkipAnyBlanks(*this);
+      const char* number = cursor;
       int32_t t = GetInt();
+      ReturnToSwallowedStatement(*this, number);
       if (!skippingSection) {
         ++step;
         AnimationStep added;
